The link label tests treat blue (0, 0, 255) as the label's fixed default link colour. In fact that colour comes from the application's palette and is adjusted when it would not read on the window. On a desktop with a dark theme or another link colour, the colour and pixel checks can therefore fail although the label is right. The tests that rely on blue should give the same result whatever the desktop's colours are. The palette's part should also be tested: a readable palette colour is used unchanged, blue on a dark window is lightened, and a colour set on one link leaves others alone.

The comment at the top of the tests says that blue and red are the label's defaults. That is true of red, which LinkLabel holds as a constant of its own. It is not true of blue: colorLink() is documented as the palette's link colour, made lighter or darker where it would not read on the window behind it. Until someone calls setColorLink(), the answer depends on the palette the application has at that moment.

Nothing in the present lines chooses that palette. The fixture holds a plain QWidget and a LinkLabel pointer, and the defaults test builds its label directly at the top of its body. Both take whatever colours the platform theme or the style supplies. The blue constant matches only when the desktop has a pure blue link on a light window.

Take a desktop whose palette has the link colour (120, 150, 255) on a dark window. A fresh label there reports that colour, or something close to it, while blue is (0, 0, 255), so a comparison of the two fails. The label does exactly what its documentation promises, and the fault lies in the test, which takes one environment's colour for a property of the class.

The pixel count has the same weakness in a less obvious form. It accepts a pixel only if blue is above 200 and red and green are both below 60. For (120, 150, 255) the blue component passes, but red at 120 and green at 150 do not, so fully painted text counts as zero. A check that enabled text is found would then fail with a message about pixels and no hint of the palette.

I could weaken the expectations instead, and compare fontColor() with colorLink() rather than with blue. That would hold on any desktop, but it would no longer notice a label that starts with the wrong colour, because both sides would be wrong together. The limits in the pixel count would also have to follow an unknown colour. I prefer to keep the exact values and make the assumption behind them true.

Calling setColorLink(blue) on each label is the other easy way out. It would bypass the very default that the defaults test is there to check. It also takes effect only at the next mouse movement or click, so the text would still start in the palette's colour. The palette is the real input, so it is what the tests should control.

I therefore use a small scope guard, ScopedPalette. Its constructor remembers the current application palette, copies it, replaces only the Link and Window roles, and installs the copy. Its destructor puts the remembered palette back. By default it uses blue on white, the combination the tests assume today. The other roles keep the desktop's values, so the guard changes no more than the link colour rule depends on.

The guard sets the application's palette and not a widget's. The defaults test has a label without a parent, so there is no window whose palette it could inherit. The application palette reaches that label and the fixture's window alike, so one mechanism serves both. I call QApplication::setPalette because it is the widget-level function, and I read the old value through QGuiApplication::palette(), which needs no widget or class name.

The order of construction and destruction matters. In the fixture the guard has to be declared before window_, so that it is in force when the window and its label are built. Members are destroyed in reverse order, so the window goes first and the palette is restored when no fixture widget is left to react to it. In the standalone tests the guard is likewise the first local variable. Copying is deleted, because two guards restoring the same palette would make the order of restoration hard to follow.

Choosing white for the window is deliberate. On a light grey window blue already reads, and on white its contrast is higher still, so the adjustment has no reason to step in. With the guard in place a fresh label reports (0, 0, 255) on the dark desktop from the example too. Its solid text pixels have blue at 255 and red and green at 0, which satisfies all three limits of the pixel count.

Once the palette is an explicit input, its effect can be tested as well. The first new case uses navy, (0, 0, 128), on white. Navy is darker than blue, so it reads at least as well there and should arrive unchanged in both colorLink() and fontColor(). A label with blue hard-coded would pass the defaults test but fail this one. The same case checks that colorALink() stays red, since the active colour does not come from the palette.

The second case puts blue on a window of (30, 30, 30), the situation the label's documentation gives as its example. I do not want to pin the exact result, because the amount of lightening is an implementation choice. It is enough that the lightness of colorLink() is greater than that of blue, and that the text starts in that same adjusted colour. An unadjusted (0, 0, 255) fails the strict comparison.

The third case separates a colour set on one link from the palette's. Under the navy palette, one label gets green through setColorLink() and another gets nothing. The first must report green while its text is still navy, because no mouse event has arrived, and the second must report navy. This would catch a setter that changed something shared between labels, which a test with only one label cannot see.

The comments have to follow. The opening one must say that blue is the default only under the fixed palette, and the pixel count should say why its limits can rely on pure blue. Beyond that I need the QApplication and QPalette includes. The cursor and underline tests probably need no guard, since neither property depends on a palette colour. The label itself does not change, and the existing checks keep their exact values.

@@ -3,7 +3,9 @@
 
 #include "gui/Cursors.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -13,13 +15,38 @@
 namespace {
 
 // Sends mouse events to a link label and checks its text colour at each step and how often it
-// reports a click. The fixture's tests share a label in a shown window, while defaults, cursor and
-// underline are checked on labels without one. A press sets red, and the next move or completed
-// click loads the link colour, so the order of events decides what a test sees. Blue and red are
-// the label's defaults; green is a colour it does not start with.
+// reports a click. The fixture's tests share a label in a shown window, while defaults, palette,
+// cursor and underline are checked on labels without one. A press sets red, and the next move or
+// completed click loads the link colour, so the order of events decides what a test sees. Red is
+// the label's own active colour. Blue is its link colour only under the palette that ScopedPalette
+// installs by default; green is a colour no palette here contains.
 const QColor blue(0, 0, 255);
+const QColor navy(0, 0, 128);
 const QColor red(255, 0, 0);
 const QColor green(0, 128, 0);
+const QColor white(255, 255, 255);
+const QColor nearBlack(30, 30, 30);
+
+// Fixes the two palette colours that decide a link's default colour, so that the desktop's theme
+// cannot change what a test sees. The palette belongs to the whole application, so the previous
+// one is put back at the end of the scope. Declare it before the widgets that should use it.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QColor& link = blue, const QColor& window = white)
+        : previous_(QGuiApplication::palette()) {
+        QPalette palette = previous_;
+        palette.setColor(QPalette::Link, link);
+        palette.setColor(QPalette::Window, window);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette previous_;
+};
 
 class LinkLabelTest : public ::testing::Test {
 protected:
@@ -37,11 +64,16 @@
 
     QPoint inside() const { return label_->rect().center(); }
 
+    // Comes before the window: it is in force when the window and the label are built, and is
+    // undone only after both are gone.
+    ScopedPalette palette_;
     QWidget window_;
     LinkLabel* label_ = nullptr;
 };
 
 TEST(LinkLabelDefaults, AFreshControlIsABlueUnderlinedArialLink) {
+    // The link colour starts as the palette's, so blue is the default only under this palette.
+    const ScopedPalette palette;
     const LinkLabel label;
     EXPECT_EQ(label.text(), QStringLiteral("Hot Label"));
     EXPECT_EQ(label.font().family(), QStringLiteral("Arial"));
@@ -61,6 +93,35 @@
     EXPECT_EQ(LinkLabel(QStringLiteral("About")).text(), QStringLiteral("About"));
 }
 
+// Navy is darker than blue and so reads on white at least as well; it needs no adjusting and must
+// arrive unchanged.
+TEST(LinkLabelPalette, AFreshLinkTakesThePalettesLinkColour) {
+    const ScopedPalette palette(navy);
+    const LinkLabel label;
+    EXPECT_EQ(label.colorLink(), navy);
+    EXPECT_EQ(label.fontColor(), navy);
+    EXPECT_EQ(label.colorALink(), red);
+}
+
+// Only the direction is checked: how much lighter the link gets is the label's own choice.
+TEST(LinkLabelPalette, BlueIsLightenedOnADarkWindow) {
+    const ScopedPalette palette(blue, nearBlack);
+    const LinkLabel label;
+    EXPECT_GT(label.colorLink().lightness(), blue.lightness());
+    EXPECT_EQ(label.fontColor(), label.colorLink());
+}
+
+TEST(LinkLabelPalette, AColourSetOnOneLinkLeavesTheOthersOnThePalette) {
+    const ScopedPalette palette(navy);
+    LinkLabel own;
+    own.setColorLink(green);
+    const LinkLabel other;
+    EXPECT_EQ(own.colorLink(), green);
+    EXPECT_EQ(own.fontColor(), navy) << "a new colour waits for a move or a click";
+    EXPECT_EQ(other.colorLink(), navy);
+    EXPECT_EQ(other.fontColor(), navy);
+}
+
 // The cursor is installed program-wide, so the change would outlast this test; the second install
 // leaves the hand cursor in place for later tests.
 TEST(LinkLabelCursor, FollowsCursorOneEvenWhenItIsInstalledLater) {
@@ -163,7 +224,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The condition adds 0 or 1. Edge pixels blended with the background fall outside the
-            // limits and are not counted.
+            // limits and are not counted. A link lightened for a dark window could fall outside
+            // them too, so the count relies on the palette that the fixture fixes.
             count += c.blue() > 200 && c.red() < 60 && c.green() < 60;
         }
     }
